On x86-64 the plain-phase choice for up to four channels is written twice by hand, once in AVX2 intrinsics and once in SSE2 intrinsics, and the two copies have to stay bit-for-bit in step. Any other processor gets the slower class-by-class scan, and builds for systems that do not use ELF never reach the AVX2 copy at all. Please have one body for this choice, built through the shared vector dispatch in core, so that every build with vector types uses it for zero to four channels. Labels, energy terms and the plain_choice signature must not change.

The block choice for zero to four channels exists today as two separate kernels. plain_choice_avx2 works on two groups of four lanes with _mm256 intrinsics, and plain_choice_sse2 works on four groups of two lanes with _mm intrinsics. Both form the squared distance over ascending channels, compare it with the lowest cost so far, round the winner to float and back, and remember the class. Any change to that rule has to be made twice, and a mismatch would only show as different labels on different processors.

The second weakness is where the fast path is available. The switch in plain_choice sits behind a test for __GNUC__ and __x86_64__, so an ARM64 build always falls through to plain_choice_by_pixel, although the compiler has vector types there too. On x86-64, plain_choice_in_vectors only considers AVX2 when WIDER_VECTORS is defined. core/vector_clones.h defines that macro only for ELF targets, so a macOS or Windows build stays on SSE2 even on a processor with AVX2.

The core headers already have what is needed. core/vectors.h describes a kernel as a struct whose static run is its one body, and on_widest_vectors builds that body for AVX2 next to the baseline and picks one with a check made once per process. core/vector_lanes.h supplies four_doubles, four_integers, load and widen. I want the choice to be such a kernel, plain_choice_kernel<Channels>, and to guard it with VECTOR_TYPES instead of a processor test.

I considered keeping the intrinsics and adding a third kernel for ARM64. That would widen the reach but leave three copies of one rule, which makes the first problem worse. Relaxing only the ELF condition would help macOS and Windows but still leave two bodies. Relying on the compiler to vectorise the plain scan is not promising either, because the comment above the AVX2 kernel already says that neither the float rounding nor the two selects are vectorised that way.

The AVX2 kernel is the better starting point for the shared body. It loads the channels of eight pixels once and keeps them across all classes, while the SSE2 kernel reads them again for each class. Four lanes per group also match four_doubles exactly. On the baseline the compiler splits each of these vectors into two SSE2 registers, so the arithmetic per lane is unchanged. With four channels, eight pixels fill sixteen such registers, so some values will probably spill to the stack there, and that affects speed only.

Most operations translate directly. Subtraction, multiplication and addition become plain operators on four_doubles, and distance < lowest[g] gives a four_integers mask. The comparison is false for NaN and for ties, as _CMP_LT_OQ is, so an earlier class still keeps a tie. The first square is still taken as it is instead of being added to zero, and the shared headers rely on -ffp-contract=off to keep multiplications apart from additions.

For the selects I prefer a bitwise helper to a vector conditional expression. The mask lanes are -1 or 0, so combining them with the bits of both operands does what _mm256_blendv_pd and the old SSE2 select_lanes did. Bitwise operations also split cleanly into halves on the baseline, whereas a conditional on a vector wider than the registers may be expanded lane by lane. The helpers take references, following load and widen, so that no wide vector is passed by value between functions.

The rounding of the winning cost must survive exactly. Today _mm256_cvtpd_ps followed by _mm256_cvtps_pd stores the float value of the distance back in double. __builtin_convertvector to four_floats followed by core::widen does the same. For example, if class 0 gives a distance of 0.1, the stored cost is about 0.1000000015, so a class 1 distance of 0.1000000001 still wins the pixel both today and afterwards.

A simpler input shows the whole path. Take one channel, a pixel of value 3, and centres 0 and 5. Class 0 gives 9, which is below largest_cost, so lowest becomes 9 and chosen becomes 0. Class 1 gives 4, which is below 9, so chosen becomes 1. The label is 1 and the added term is 4 in both present kernels, and the shared body yields the same two numbers. What differs is that an ARM64 build reaches them through the vector kernel.

A pixel whose value is NaN takes the other branch. Every comparison is false, so chosen stays at -1, the label keeps its previous value, and added receives cost_ceiling, which is 1e8. The same happens when classes is 0. With zero channels the distance stays 0 in every lane, so class 0 wins with cost 0, and the channel array still needs its one spare slot.

I write the results back lane by lane, as the SSE2 kernel does, instead of blending four floats at a time as the AVX2 kernel does. The blend would need a second mask type and copies to and from unaligned memory, for work that happens once per pixel and not once per class. The drawback is a somewhat slower write-back on AVX2, which matters most when there are few classes, so it is worth measuring. The two conversions and the ceiling rule are the same either way.

The step stays at eight pixels, so the memory contract in data_terms.h still holds: label and added need room up to the next multiple of eight past count. For a count of 10 the loop runs at i equal to 0 and 8, and may write up to index 15. Builds that used only the scan now make use of that room, and of centre_values, for the first time. The header already asks every caller for both, and the callers pass both without regard to the processor, but their buffer sizes should be checked on those builds.

The scan keeps its place for five or more channels and for builds without vector types, which is what SEGMENTATION_PORTABLE_VECTORS forces. SEGMENTATION_BASELINE_VECTORS still turns the wide build off, now through core/vectors.h. The comments that tie the fast path to x86-64 have to say vector types instead. I include core/vectors.h directly, since the dispatch and VECTOR_INLINE come from there, and leave core/vector_clones.h alone because other code here probably still needs its macro.

A test should compare plain_choice with a simple scalar reference, bit for bit, for zero to five channels. It should cover counts that are not multiples of eight, ties, NaN values, distances above the largest float, and the rounding case at 0.1. Pixels past count must be left out of the comparison. Running the same cases in the default, baseline and portable builds would pin down that all three agree.

@@ -3,16 +3,17 @@
  * picks each pixel's nearest class as the plain phase does. block_values first copies a block's
  * channels into doubles, one channel every block_pixels doubles. data_term_table fills a
  * class-by-pixel table of distances from that copy. plain_choice writes each pixel's winning label
- * and its float-rounded cost. For up to four channels on x86-64 GCC-style builds, plain_choice
- * hands the block to fixed-channel vector kernels that read the centres in double and handle eight
- * pixels per step; otherwise it scans class by class with float centres and the caller's scratch
- * rows.
+ * and its float-rounded cost. For up to four channels, in builds with vector types, plain_choice
+ * hands the block to a fixed-channel vector kernel that reads the centres in double and handles
+ * eight pixels per step; otherwise it scans class by class with float centres and the caller's
+ * scratch rows.
  */
 #include "data_terms.h"
 
 #include "core/costs.h"
 #include "core/vector_clones.h"
 #include "core/vector_lanes.h"
+#include "core/vectors.h"
 
 // Every data term is summed over ascending channels exactly as the plain
 // iteration sums it, starting from the first square rather than from 0:
@@ -69,124 +70,81 @@
   }
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if VECTOR_TYPES
+// The same value in every lane.
+VECTOR_INLINE void broadcast(double from, core::four_doubles& to) {
+  to = core::four_doubles{from, from, from, from};
+}
+
+// `to` takes the lanes of `from` where `mask`, the result of a comparison, is -1, and keeps its own
+// where it is 0. Bitwise, so that it splits into halves where the registers are narrower.
+VECTOR_INLINE void select_lanes(const core::four_integers& mask, const core::four_doubles& from,
+                                core::four_doubles& to) {
+  to = reinterpret_cast<core::four_doubles>((mask & reinterpret_cast<core::four_integers>(from)) |
+                                            (~mask & reinterpret_cast<core::four_integers>(to)));
+}
+
+template <int Channels>
+struct plain_choice_kernel {
+  static VECTOR_INLINE void run(const double* value, const double* centres, int classes, std::size_t count,
+                                float* label, float* added);
+};
+
 // The same choice with the values of `Channels` channels of eight pixels held
 // in registers across all classes, and the winning cost rounded to float and
 // back in every lane (the compiler vectorises neither that rounding nor the two
-// selects by itself). `centres` are in double here. These read and write
+// selects by itself). `centres` are in double here. This writes
 // `label` and `added` up to the next multiple of eight past `count`; the caller
 // gives room for that and ignores those pixels.
 template <int Channels>
-__attribute__((target("avx2"))) void plain_choice_avx2(const double* value, const double* centres, int classes,
-                                                       std::size_t count, float* label, float* added) {
+VECTOR_INLINE void plain_choice_kernel<Channels>::run(const double* value, const double* centres, int classes,
+                                                      std::size_t count, float* label, float* added) {
   // Eight pixels per step, as two groups of four lanes; the loop does not stop at count, so the
   // last step may reach past it.
   constexpr int groups = 2;  // of four pixels: two chains of comparisons overlap
-  const __m128 ceiling = _mm_set1_ps(core::cost_ceiling);
   for (std::size_t i = 0; i < count; i += 4 * groups) {
     // At least one slot, so the array is never zero-sized when Channels is 0; in that case every
     // distance stays 0.
-    __m256d channel[groups][Channels > 0 ? Channels : 1];
-    __m256d lowest[groups], chosen[groups];
+    core::four_doubles channel[groups][Channels > 0 ? Channels : 1];
+    core::four_doubles lowest[groups], chosen[groups];
     for (int g = 0; g < groups; ++g) {
-      for (int c = 0; c < Channels; ++c) channel[g][c] = _mm256_loadu_pd(value + c * core::block_pixels + i + 4 * g);
-      lowest[g] = _mm256_set1_pd(core::largest_cost);
+      for (int c = 0; c < Channels; ++c) core::load(value + c * core::block_pixels + i + 4 * g, channel[g][c]);
+      broadcast(core::largest_cost, lowest[g]);
       // -1 marks a lane that no class has won yet; real class numbers count up from 0 in
       // this_class.
-      chosen[g] = _mm256_set1_pd(-1.0);
+      broadcast(-1.0, chosen[g]);
     }
-    __m256d this_class = _mm256_setzero_pd();
+    core::four_doubles this_class = {};
     for (int k = 0; k < classes; ++k) {
       const double* centre = centres + std::size_t(k) * Channels;
       for (int g = 0; g < groups; ++g) {
-        __m256d distance = _mm256_setzero_pd();
+        core::four_doubles distance = {};
         for (int c = 0; c < Channels; ++c) {
-          const __m256d difference = _mm256_sub_pd(channel[g][c], _mm256_broadcast_sd(centre + c));
-          const __m256d square = _mm256_mul_pd(difference, difference);
-          distance = c == 0 ? square : _mm256_add_pd(distance, square);
+          const core::four_doubles difference = channel[g][c] - centre[c];
+          const core::four_doubles square = difference * difference;
+          distance = c == 0 ? square : distance + square;
         }
-        // Ordered, quiet less-than: false for NaN and for ties, like the scalar <.
-        const __m256d better = _mm256_cmp_pd(distance, lowest[g], _CMP_LT_OQ);
+        // Lane by lane, and false for NaN and for ties, like the scalar <.
+        const core::four_integers better = distance < lowest[g];
         // The same float rounding of the winning cost as in the scalar scan, applied in every
         // lane.
-        const __m256d stored = _mm256_cvtps_pd(_mm256_cvtpd_ps(distance));
-        lowest[g] = _mm256_blendv_pd(lowest[g], stored, better);
-        chosen[g] = _mm256_blendv_pd(chosen[g], this_class, better);
+        core::four_doubles stored;
+        core::widen(__builtin_convertvector(distance, core::four_floats), stored);
+        select_lanes(better, stored, lowest[g]);
+        select_lanes(better, this_class, chosen[g]);
       }
-      this_class = _mm256_add_pd(this_class, _mm256_set1_pd(1.0));
+      this_class += 1.0;
     }
     for (int g = 0; g < groups; ++g) {
-      const std::size_t at = i + 4 * g;
-      const __m128 class_label = _mm256_cvtpd_ps(chosen[g]);
-      // A lane whose chosen value is still -1 keeps its old label and reports cost_ceiling.
-      const __m128 won = _mm_cmpge_ps(class_label, _mm_setzero_ps());
-      _mm_storeu_ps(label + at, _mm_blendv_ps(_mm_loadu_ps(label + at), class_label, won));
-      _mm_storeu_ps(added + at, _mm_blendv_ps(ceiling, _mm256_cvtpd_ps(lowest[g]), won));
-    }
-  }
-}
-
-// A bitwise select on an all-ones or all-zeros lane mask, because SSE2 has no blend instruction.
-__m128d select_lanes(__m128d mask, __m128d if_set, __m128d if_clear) {
-  return _mm_or_pd(_mm_and_pd(mask, if_set), _mm_andnot_pd(mask, if_clear));
-}
-
-// The same with the baseline's two doubles to a register.
-template <int Channels>
-void plain_choice_sse2(const double* value, const double* centres, int classes, std::size_t count, float* label,
-                       float* added) {
-  // Four groups of two lanes also cover eight pixels per step, which matches the room callers
-  // leave past count.
-  constexpr int groups = 4;  // of two pixels
-  for (std::size_t i = 0; i < count; i += 2 * groups) {
-    __m128d lowest[groups], chosen[groups];
-    for (int g = 0; g < groups; ++g) {
-      lowest[g] = _mm_set1_pd(core::largest_cost);
-      chosen[g] = _mm_set1_pd(-1.0);
-    }
-    __m128d this_class = _mm_setzero_pd();
-    for (int k = 0; k < classes; ++k) {
-      const double* centre = centres + std::size_t(k) * Channels;
-      for (int g = 0; g < groups; ++g) {
-        __m128d distance = _mm_setzero_pd();
-        for (int c = 0; c < Channels; ++c) {
-          const __m128d difference =
-              _mm_sub_pd(_mm_loadu_pd(value + c * core::block_pixels + i + 2 * g), _mm_set1_pd(centre[c]));
-          const __m128d square = _mm_mul_pd(difference, difference);
-          distance = c == 0 ? square : _mm_add_pd(distance, square);
-        }
-        const __m128d better = _mm_cmplt_pd(distance, lowest[g]);
-        const __m128d stored = _mm_cvtps_pd(_mm_cvtpd_ps(distance));
-        lowest[g] = select_lanes(better, stored, lowest[g]);
-        chosen[g] = select_lanes(better, this_class, chosen[g]);
-      }
-      this_class = _mm_add_pd(this_class, _mm_set1_pd(1.0));
-    }
-    for (int g = 0; g < groups; ++g) {
-      double chosen_class[2], cost[2];
-      _mm_storeu_pd(chosen_class, chosen[g]);
-      _mm_storeu_pd(cost, lowest[g]);
-      for (int lane = 0; lane < 2; ++lane) {
-        const std::size_t at = i + 2 * g + lane;
-        // Lane-by-lane write-back: the label changes only where a class won, and the energy term
-        // is the float cost or cost_ceiling.
-        if (chosen_class[lane] >= 0) label[at] = static_cast<float>(chosen_class[lane]);
-        added[at] = chosen_class[lane] >= 0 ? static_cast<float>(cost[lane]) : core::cost_ceiling;
+      for (int lane = 0; lane < 4; ++lane) {
+        const std::size_t at = i + 4 * g + lane;
+        // A lane whose chosen value is still -1 keeps its old label and reports cost_ceiling.
+        const bool won = chosen[g][lane] >= 0;
+        if (won) label[at] = static_cast<float>(chosen[g][lane]);
+        added[at] = won ? static_cast<float>(lowest[g][lane]) : core::cost_ceiling;
       }
     }
   }
-}
-
-template <int Channels>
-void plain_choice_in_vectors(const double* value, const double* centres, int classes, std::size_t count, float* label,
-                             float* added) {
-#if defined(WIDER_VECTORS)
-  // Chosen at run time on each call: the AVX2 kernel runs only when the build defines
-  // WIDER_VECTORS and the processor reports AVX2; otherwise the SSE2 kernel runs, which every
-  // x86-64 processor supports.
-  if (__builtin_cpu_supports("avx2")) return plain_choice_avx2<Channels>(value, centres, classes, count, label, added);
-#endif
-  plain_choice_sse2<Channels>(value, centres, classes, count, label, added);
 }
 #endif
 
@@ -217,18 +175,19 @@
 void plain_choice(const double* value, int channels, const float* centres, const double* centre_values,
                          int classes, std::size_t count, double* distance, double* best, float* label,
                          float* added) {
-#if defined(__GNUC__) && defined(__x86_64__)
+#if VECTOR_TYPES
+  // One body per channel count, in the widest build that the processor runs.
   switch (channels) {
-    case 0: return plain_choice_in_vectors<0>(value, centre_values, classes, count, label, added);
-    case 1: return plain_choice_in_vectors<1>(value, centre_values, classes, count, label, added);
-    case 2: return plain_choice_in_vectors<2>(value, centre_values, classes, count, label, added);
-    case 3: return plain_choice_in_vectors<3>(value, centre_values, classes, count, label, added);
-    case 4: return plain_choice_in_vectors<4>(value, centre_values, classes, count, label, added);
+    case 0: return core::on_widest_vectors<plain_choice_kernel<0>>(value, centre_values, classes, count, label, added);
+    case 1: return core::on_widest_vectors<plain_choice_kernel<1>>(value, centre_values, classes, count, label, added);
+    case 2: return core::on_widest_vectors<plain_choice_kernel<2>>(value, centre_values, classes, count, label, added);
+    case 3: return core::on_widest_vectors<plain_choice_kernel<3>>(value, centre_values, classes, count, label, added);
+    case 4: return core::on_widest_vectors<plain_choice_kernel<4>>(value, centre_values, classes, count, label, added);
     default: break;
   }
 #endif
-  // Five or more channels, or a build other than x86-64 GCC-style, take the class-by-class scan,
-  // which writes no pixels past count.
+  // Five or more channels, or a build without vector types, take the class-by-class scan, which
+  // writes no pixels past count.
   plain_choice_by_pixel(value, channels, centres, classes, count, distance, best, label, added);
 }
 
